Simplify how index_set.cpp handles indexes that fail to load or do not fit together. Today the outcome of loading one path is split over two parallel vectors that have to be read together. The wording of a load failure sits in the middle of the loop that collects the indexes, and the mismatch error spells out nearly the same sentence twice, once for dimension and once for metric. Each path should have a single outcome, and each refusal should be worded in one place, so that the texts cannot drift apart. Messages, causes and the order in which failures are reported must stay as they are.

The function load_index_set keeps two vectors of the same length as paths. The vector loaded holds an optional index for each path, and failures holds a string for each path. A task sets loaded[i] when Index::load succeeds, or failures[i] when it throws a quarvo::Error. The sequential pass then tests loaded[i] and, if it is empty, reads failures[i].

The weakness is that these are two halves of one fact. The types allow a position to have both an index and a failure text, and only the try and catch inside the task rule that out. A reader has to look at the task to learn that an empty optional means the string at the same position is the explanation. That is a lot of indirection for a plain "index or error text".

The pass over the results has a second problem, because it does two jobs. Its main job is to move the indexes into one vector in path order. Around that single push_back sits all the wording of a load failure: the case of a lone path, the prefix constant, the copy of the text, the trimming and the CommandError with its cause. The rule that the first failure in the list is the one reported is easy to miss among these details.

The function mismatch repeats itself in a different way. Its two branches build the same sentence, "Index A ..., but B ...: indexes searched together must share dimension and metric", and differ only in what they say about each index. Someone who rewords the shared ending has to do it twice, and the string literals are even broken at different points, so the two copies do not look alike at a glance.

For the slots I want a std::variant of std::string and quarvo::Index, under the local name LoadSlot. The order of the alternatives matters. The vector is created at full length before the parallel loop, so every slot has to be default-constructible, and quarvo::Index has no default constructor. With the string first, a fresh slot is an empty error text, which the pass treats as a failure. An unset optional is treated as a failure today as well, so that reading is preserved.

I considered ToolsResult and the Expected type of the index library, since both express a value or an error. ToolsResult carries a ToolsError with its own kinds, while here I only need the loader's text, and it cannot be default-constructed either. Expected lives in the internal headers of the index library, and its default constructor is private. The standard variant needs no wrapper, and the function already returns one.

The assignments inside the task stay simple. Assigning the result of Index::load moves the index into the slot, because Index is movable and not copyable. Assigning error.what() selects the string alternative, since an Index cannot be converted from a character pointer. Each task still touches only the element at its own position, so the reasoning about needing no lock holds, now for one vector. An exception that is not a quarvo::Error is not caught in the task today, and I leave that alone.

The failure wording goes into a helper, load_failure, which takes the paths, the failed position and the text. It receives the whole list because the wording depends on whether there is only one path. The pass is then left with one question per slot: if it holds a string, return load_failure, otherwise move the index out. The walk remains in path order, so the reported failure is still the first in the list, whichever task failed first.

Take two paths, a.idx and b.idx, where the second fails with "Failed to load index: bad header". The present lines find loaded[1] empty, cut the prefix and return the message Failed to load index "b.idx" with the single cause "bad header". Under the new lines slot 1 holds the string, and load_failure cuts the same prefix and builds the same message and cause. If b.idx is the only path, both versions return "Failed to load index: bad header" unchanged and without causes.

For mismatch I settle once whether the dimensions differ, and a small lambda named trait then describes either index accordingly: "has dimension 96" or "uses the cosine metric". One format string joins the two descriptions. Suppose a.idx has dimension 128 and b.idx has dimension 96. Both the present and the new lines give: Index "b.idx" has dimension 96, but "a.idx" has dimension 128: indexes searched together must share dimension and metric. A pair that differs in both respects is still reported by its dimension, because that comparison still decides first. The choice has to be made outside the lambda, since both halves of the sentence must speak of the same property.

The include of optional loses its purpose here, as the file no longer names that type. The string, utility and variant headers are worth including directly, because the slots, the moves and the access to the alternatives rely on them. The signature of load_index_set does not change, so the bench and query commands, which print the summary of a loaded set, need no adjustment.

A test should pin the exact texts, since keeping them is the point of the exercise. Useful cases are a lone damaged file, the same file as the second of two, two damaged files where the first in the list must be named, a loader text without the prefix that must come through whole as the cause, and one mismatch each by dimension, by metric and by both. An error with an empty text also deserves a thought: the slot then holds an empty string and is still a failure, because the pass asks which alternative is present and not whether the text is empty.

@@ -11,8 +11,10 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
-#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "commands/bench_neighbors.h"
 #include "quoted_path.h"
@@ -21,60 +23,65 @@
 
 namespace {
 
+// What loading one path gave: the text of the loader's error, or the index. The text comes first
+// because an Index has no default constructor; a slot no task has filled counts as a failure.
+using LoadSlot = std::variant<std::string, quarvo::Index>;
+
+// Why the index at `failed` could not be loaded, given the text of the loader's error. A lone path
+// gets that text as it is; among several, the message names the file and the text is its cause.
+CommandError load_failure(const std::vector<std::filesystem::path>& paths, size_t failed,
+                          std::string cause) {
+    if (paths.size() == 1) return CommandError(std::move(cause));
+    // The loader's prefix is cut off because the outer message already says it: "Failed to load
+    // index: bad header" leaves the cause "bad header" beneath the line naming the file.
+    constexpr std::string_view kPrefix = "Failed to load index: ";
+    if (cause.starts_with(kPrefix)) cause.erase(0, kPrefix.size());
+    return CommandError(fmt::format("Failed to load index {}", quoted_path(paths[failed])),
+                        {std::move(cause)});
+}
+
 // Why the index at `other` cannot be searched together with the first one.
 CommandError mismatch(const std::vector<std::filesystem::path>& paths,
                       const std::vector<quarvo::Index>& indexes, size_t other) {
     const quarvo::Index& first = indexes.front();
     const quarvo::Index& index = indexes[other];
     // Dimension is tested first, so an index that differs in both respects is reported by its
-    // dimension. Reaching the second message takes for granted that the metrics differ.
-    if (index.dimension() != first.dimension()) {
-        return CommandError(fmt::format(
-            "Index {} has dimension {}, but {} has dimension {}: indexes searched together "
-            "must share dimension and metric",
-            quoted_path(paths[other]), index.dimension(), quoted_path(paths[0]),
-            first.dimension()));
-    }
+    // dimension. Naming the metrics otherwise takes for granted that they differ.
+    const bool by_dimension = index.dimension() != first.dimension();
+    const auto trait = [by_dimension](const quarvo::Index& described) {
+        if (by_dimension) return fmt::format("has dimension {}", described.dimension());
+        return fmt::format("uses the {} metric", quarvo::name_of(described.options().metric));
+    };
     return CommandError(
-        fmt::format("Index {} uses the {} metric, but {} uses the {} metric: indexes searched "
-                    "together must share dimension and metric",
-                    quoted_path(paths[other]), quarvo::name_of(index.options().metric),
-                    quoted_path(paths[0]), quarvo::name_of(first.options().metric)));
+        fmt::format("Index {} {}, but {} {}: indexes searched together must share dimension and "
+                    "metric",
+                    quoted_path(paths[other]), trait(index), quoted_path(paths[0]), trait(first)));
 }
 
 }  // namespace
 
 std::variant<quarvo::IndexSet, CommandError> load_index_set(
     const std::vector<std::filesystem::path>& paths) {
-    // Each task writes only the elements at its own position, so the two vectors need no lock.
-    // They are sized beforehand and must not grow while the loop runs.
-    std::vector<std::optional<quarvo::Index>> loaded(paths.size());
-    std::vector<std::string> failures(paths.size());
+    // Each task writes only the slot at its own position, so the vector needs no lock. It is sized
+    // beforehand and must not grow while the loop runs.
+    std::vector<LoadSlot> slots(paths.size());
     tbb::parallel_for(size_t{0}, paths.size(), [&](size_t i) {
         // The error is caught inside the task, because one that escaped would cancel the loop and
         // lose its link to the path.
         try {
-            loaded[i] = quarvo::Index::load(paths[i], quarvo::IdWidth::bits128);
+            slots[i] = quarvo::Index::load(paths[i], quarvo::IdWidth::bits128);
         } catch (const quarvo::Error& error) {
-            failures[i] = error.what();
+            slots[i] = error.what();
         }
     });
     std::vector<quarvo::Index> indexes;
     // Walking the slots in path order makes the reported failure the first in the list, whichever
     // task failed first.
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (!loaded[i]) {
-            if (paths.size() == 1) return CommandError(failures[i]);
-            constexpr std::string_view kPrefix = "Failed to load index: ";
-            std::string cause = failures[i];
-            // The loader's prefix is cut off because the outer message already says it: "Failed to
-            // load index: bad header" leaves the cause "bad header" beneath the line naming the
-            // file.
-            if (cause.starts_with(kPrefix)) cause.erase(0, kPrefix.size());
-            return CommandError(fmt::format("Failed to load index {}", quoted_path(paths[i])),
-                                {cause});
+        if (auto* cause = std::get_if<std::string>(&slots[i])) {
+            return load_failure(paths, i, std::move(*cause));
         }
-        indexes.push_back(std::move(*loaded[i]));
+        indexes.push_back(std::get<quarvo::Index>(std::move(slots[i])));
     }
     // The position returned fits `paths` too, since by now there is exactly one index per path in
     // the same order.
